The late-bound test calls members in two ways: with a single positional argument, and with GetPlaylistItem's arguments all named. A single argument cannot show whether order matters, so nothing here pins down that several positional arguments reach the right parameters, or that a positional argument can be combined with named ones. Scripting clients mostly pass arguments by position, so this matters. Please cover GetPlaylistItem called with all four arguments by position, and with Position by position and the rest by name. Use a playlist entry other than the first, and keep the existing checks.

The late-bound test makes two method calls through `Invoke`. The first is AppendFileToPlaylist with one positional argument, and the second is id 21, GetPlaylistItem, with four arguments that are all named. The first call cannot say anything about order, because an array of one element reads the same from either end. The second cannot either, because each argument carries the id of its parameter.

That leaves out the form a script uses most. In a `DISPPARAMS` block, positional arguments are stored last one first, while named ones stand at the front with their ids at the same indexes. A server that read positional arguments front to back would pass both existing calls and still fail an ordinary call such as GetPlaylistItem(1, f, t, l). Since the test is about late binding, the gap belongs here.

Position, filename, filetitle and Length have the ids 0, 1, 2 and 3. The present named call builds its array as Length, filename, filetitle, Position with the ids 3, 1, 2, 0. For a positional call the array has to be Length, filetitle, filename, Position with no ids at all: index 0 belongs to parameter 3, and index 3 to parameter 0.

Take the value 1 for Position. Under the rule it sits at index 3 of the positional array and selects the second entry, so filename has to come back as the path of the second file. If a server took index 0 as the first parameter, it would try to use the Length reference as Position, and either the call or the filename comparison would fail. None of the present calls can expose that mistake.

I use the second entry on purpose. With Position 0, a call that lost the argument and fell back to zero would look correct. So the new test appends one_two.wav and then three_four.wav, and asks for index 1. An answer with the first path would show that Position was dropped, and a title or an empty text in its place would show that the references were crossed.

The mixed form deserves its own call because it combines both rules. I pass filename, Length and filetitle by name, with the ids 1, 3 and 2, and leave Position positional at the end of the array, so there are four arguments and three named ids. That order of the named part differs from the reversed positional one. A server that ignored the ids and treated the whole array as positional would send filename into Length and Length into filetitle, and the check on the path would catch it.

For the results I only assert what I can justify. Both calls must yield the path of the second file as filename and a VT_I4 as Length, which is the type the present test already expects for the first entry. I do not spell out what filetitle should contain, because the rule for titles is not this test's business. It is enough that the positional and the mixed call return the same text for the same entry. If both left the variant without a string, `Text` would give an empty string twice, so this comparison is a consistency check and the filename is the firm one.

Writing these calls in the present style would take a lot of text. Each by-reference argument needs two assignments, one for the type and one for the target, and the existing array takes nine lines for four arguments. Two more arrays written that way would bury the order, which is the one thing a reader has to see. So I add two small functions, `ByReference` and `LongValue`, that each return a ready `VARIANT`. An array then fits on one or two lines, in the order in which it is passed.

`ByReference` takes a `Variant&` and stores what its overloaded address operator returns, which is the `VARIANT*` inside the owner. The argument therefore owns nothing and needs no clearing, while the owner clears itself when the test ends. The target has to outlive the call, which holds because each one is a local of the test. Both functions call `VariantInit` first, so the reserved fields have defined values when the struct is copied out. The existing named call can use them with the same types, values and ids, and so can the PlaylistPos value, which stays a VT_I4 of 0.

The append is needed three times in total, so it moves into the fixture as `AppendLateBound`. The present code stops the test when the append does not return S_OK, and that must not get weaker. An ASSERT inside a helper would only leave the helper and let the test carry on, so the function returns the HRESULT and each caller asserts on it. The string is also freed before the result is returned, whereas today a failing append leaves the test before `VariantClear` runs.

I considered putting the positional and mixed calls into the existing test, but it already covers the named call and the property put and get, and an early ASSERT there would hide the new calls. A separate test also gets a fresh control from the fixture. At the end it clears the playlist through `ITunariX`, as its neighbour does. I keep that step because the neighbour probably has it for a reason: entries left behind by one test might shift the indexes the next one relies on.

The control itself needs no change, because this only pins down what `IDispatch` promises its callers. The implementation probably hands these calls to the type library's own dispatcher, in which case order and mixing are handled there, but the test does not depend on that. It looks only at what a scripting client sees: the call returns S_OK, and each output lands in the variable the client passed for it.

@@ -30,6 +30,18 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) << "name " << name;
         return id;
+    }
+    // Appends one file through IDispatch with a purely positional call: one argument, no named
+    // ones. The id 3 is that of AppendFileToPlaylist in kMembers.
+    HRESULT AppendLateBound(const wchar_t* path) {
+        VARIANT file;
+        V_VT(&file) = VT_BSTR;
+        V_BSTR(&file) = SysAllocString(path);
+        DISPPARAMS params = {&file, nullptr, 1, 0};
+        HRESULT result = dispatch->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        // Arguments still belong to the caller after Invoke, so the string is freed here.
+        VariantClear(&file);
+        return result;
     }
     // Returns the vtable side of the dual interface. Looking the interface up by its id gives the
     // dispatch side; asking that for implemented type -1 gives a reference to its vtable twin,
@@ -93,6 +105,23 @@
     {L"IsStreamPlaying", 34, M, {L"pVal"}}, {L"GetFileHeaderInfos", 35, M, With(L"filename", kHeaderOuts)},
 };
 
+// Arguments for late-bound calls. Neither owns anything, so neither needs clearing; the target of
+// ByReference has to outlive the call.
+VARIANT ByReference(Variant& target) {
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&argument) = &target;
+    return argument;
+}
+VARIANT LongValue(LONG value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_I4;
+    V_I4(&argument) = value;
+    return argument;
+}
+
 TEST_F(RegisteredControlTest, EveryMemberNameMapsToItsDispid) {
     for (const Member& member : kMembers) EXPECT_EQ(member.id, IdOf(member.name));
     EXPECT_EQ(20, IdOf(L"nb_playlist_items")); // names are matched without regard to case
@@ -128,30 +157,15 @@
 
 TEST_F(RegisteredControlTest, LateBoundCallsWithNamedArgumentsReachTheMember) {
     // AppendFileToPlaylist "C:\music\one_two.wav", then GetPlaylistItem(Length:=l, filename:=f, Position:=0).
-    VARIANT file;
-    V_VT(&file) = VT_BSTR;
-    V_BSTR(&file) = SysAllocString(L"C:\\music\\one_two.wav");
-    // A purely positional call: one argument, no named ones. The ids passed to Invoke in this test
-    // are those of kMembers, here 3 for AppendFileToPlaylist.
-    DISPPARAMS appendParams = {&file, nullptr, 1, 0};
-    ASSERT_EQ(S_OK, dispatch->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &appendParams, nullptr, nullptr, nullptr));
-    // Arguments still belong to the caller after Invoke, so the string is freed here.
-    VariantClear(&file);
+    // The ids passed to Invoke in this test are those of kMembers.
+    ASSERT_EQ(S_OK, AppendLateBound(L"C:\\music\\one_two.wav"));
 
     Variant length, filename, filetitle;
     // Each argument is matched to a parameter by the id at the same index in named. Here
     // arguments[0] goes to parameter 3 (Length), [1] to 1 (filename), [2] to 2 (filetitle) and [3]
     // to 0 (Position). The by-reference variants let the control write straight into the caller's
     // variables.
-    VARIANT arguments[4];
-    V_VT(&arguments[0]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&arguments[0]) = &length;
-    V_VT(&arguments[1]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&arguments[1]) = &filename;
-    V_VT(&arguments[2]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&arguments[2]) = &filetitle;
-    V_VT(&arguments[3]) = VT_I4;
-    V_I4(&arguments[3]) = 0;
+    VARIANT arguments[4] = {ByReference(length), ByReference(filename), ByReference(filetitle), LongValue(0)};
     DISPID named[4] = {3, 1, 2, 0};
     DISPPARAMS params = {arguments, named, 4, 4};
     ASSERT_EQ(S_OK, dispatch->Invoke(21, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
@@ -159,9 +173,7 @@
     EXPECT_EQ(VT_I4, V_VT(&length.Get()));
 
     // PlaylistPos written late-bound, then read back.
-    VARIANT position;
-    V_VT(&position) = VT_I4;
-    V_I4(&position) = 0;
+    VARIANT position = LongValue(0);
     // The new value of a property has to be passed as a named argument with this special id, even
     // when it is the only argument.
     DISPID put = DISPID_PROPERTYPUT;
@@ -173,6 +185,37 @@
     ASSERT_EQ(S_OK, dispatch->Invoke(12, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &read, nullptr, nullptr));
     EXPECT_EQ(VT_I4, V_VT(&read.Get()));
     EXPECT_EQ(0, V_I4(&read.Get()));
+    ComPtr<ITunariX> control;
+    dispatch->QueryInterface(IID_ITunariX, control.PutVoid());
+    control->ClearPlaylist();
+}
+
+TEST_F(RegisteredControlTest, LateBoundPositionalAndMixedArgumentsReachTheirParameters) {
+    // The second of two entries is asked for, so that a lost Position cannot pass as a 0.
+    ASSERT_EQ(S_OK, AppendLateBound(L"C:\\music\\one_two.wav"));
+    ASSERT_EQ(S_OK, AppendLateBound(L"C:\\music\\three_four.wav"));
+
+    // GetPlaylistItem(1, f, t, l). Positional arguments are stored last one first, so index 0
+    // belongs to parameter 3 (Length) and index 3 to parameter 0 (Position).
+    Variant filename, filetitle, length;
+    VARIANT positional[4] = {ByReference(length), ByReference(filetitle), ByReference(filename), LongValue(1)};
+    DISPPARAMS params = {positional, nullptr, 4, 0};
+    ASSERT_EQ(S_OK, dispatch->Invoke(21, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    EXPECT_EQ(L"C:\\music\\three_four.wav", filename.Text());
+    EXPECT_EQ(VT_I4, V_VT(&length.Get()));
+
+    // GetPlaylistItem(1, filename:=f, Length:=l, filetitle:=t). The named arguments come first,
+    // each with its id at the same index, and the positional one follows them without an id.
+    Variant mixedFilename, mixedFiletitle, mixedLength;
+    VARIANT mixed[4] = {ByReference(mixedFilename), ByReference(mixedLength), ByReference(mixedFiletitle),
+                        LongValue(1)};
+    DISPID named[3] = {1, 3, 2};
+    DISPPARAMS mixedParams = {mixed, named, 4, 3};
+    ASSERT_EQ(S_OK, dispatch->Invoke(21, IID_NULL, 0, DISPATCH_METHOD, &mixedParams, nullptr, nullptr, nullptr));
+    EXPECT_EQ(L"C:\\music\\three_four.wav", mixedFilename.Text());
+    EXPECT_EQ(filetitle.Text(), mixedFiletitle.Text());
+    EXPECT_EQ(VT_I4, V_VT(&mixedLength.Get()));
+
     ComPtr<ITunariX> control;
     dispatch->QueryInterface(IID_ITunariX, control.PutVoid());
     control->ClearPlaylist();
